The long shooting run should notice more than pooled instances that have gone missing. Today its pool check only compares counts at the end. A piece that returns to its pool while a board slot still refers to it goes unseen, and so does a pool that keeps growing because its instances stay active for ever. I want the 200-shot run to check the board's slots after each shot and to say which shot and slots are wrong. I also want a long run on a board that keeps returning to the same pieces, where the pools must stop growing.

The pool check in `LostInstances` is plain arithmetic. For each pool it takes `CreatedCount()`, subtracts `IdleCount()` and the number of active `PooledObject` components that name this pool, and records whatever is not zero. That is the right test for an instance that was deactivated without being queued. It is blind to two other faults that a long run is well placed to find, because in both of them the sum still comes out at zero.

The first fault is a piece that goes back to its pool while the board still points at it. Suppose a pool has made 10 instances, with 4 idle and 6 in use, so `missing` is 10 - 4 - 6 = 0. If one piece on the board is returned without its slot being cleared, the numbers become 5 idle and 5 in use, and `missing` is again 0. The pool later hands that same piece out as a new shot, and two slots then refer to one object. The board is wrong, and the present check has nothing to say about it.

The second fault is an instance that stays active and is never returned. If each set of three shots left three pieces active somewhere off the board, ten sets would leave 30 extra created and 30 extra in use, and the difference would still be 0. The existing run cannot simply forbid growth, because its board grows as shots land under the lowest row, and more pieces legitimately need more instances. Its comment says as much. A growth check therefore needs a board of constant size.

For the first fault I compare the board with what is really active. `StaleSlots` collects the active `Bubble` components through `FindObjectsOfType`, walks each row in play, and reports a slot if its piece is not in that list or if the piece's `Row` and `Column` name a different slot. In the example above, if the returned piece still sits in row 3, column 2, the result holds "3, 2" where the old arithmetic gave nothing. The row and column comparison matters once the piece has been reused: it is active again by then, but it can name only one of the two slots that hold it.

I considered asking `IsOnBoard` for each piece instead. It covers only part of the slot comparison, since a reused piece held by two slots passes for both, and it says nothing about whether the piece is active, so a piece already lying in its pool could still pass. Comparing `Row` and `Column` directly beside the activity test keeps both conditions in one place. Returning the slots as text, not as a count or a bool, means that the failure output names the places to look at.

The 200-shot run calls this after every `Step(1.3)`, not only at the end. A stale slot can be overwritten or cleared by later shots, so a single look at the end could miss it. I use `ASSERT_EQ` there, because a board that is already inconsistent would otherwise produce the same complaint for up to 200 shots. The audit draws no random numbers and moves nothing, so the sequence of shots in that test stays as it is.

For the second fault I add a run on a top row of 2 3 2 3 2 with an empty row below it. Each round lands three shots of tile code 1 side by side at columns 0, 1 and 2 of row 1. No piece above has that colour, so the three form a group of their own and should pop on the third landing, which leaves the five loaded pieces. Asserting `Occupied()` against the loaded count after each round proves that the pop happened. Without that check, a round that stopped matching would make the pool comparison meaningless.

The sizes to compare against need some care. Effects may outlive the pop that started them, so the first rounds can create instances that later rounds reuse. I take `CreatedCounts()` when half of the 20 rounds are done and compare it with the counts after the last round. With three pieces leaked per round, the later count for that pool would be about 30 higher and the test would fail; with proper reuse the two maps are equal. A fixed number of allowed instances would tie the test to pool sizes that are configured elsewhere. The comparison relies on effects finishing well within the first ten rounds, and I expect that to hold, since those rounds span 49 seconds of game time.

Both `LostInstances` and `CreatedCounts` have to walk the piece pools and the effect pools, so that walk moves into `Pools()`. The arithmetic in `LostInstances` is unchanged, and the new run applies it at its end too. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture class now names both in its own helpers.

@@ -1,7 +1,10 @@
 // Long runs: many shots through the pools, and many visits of a play scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/BubblesCollectedEvent.h"
 #include "core/EventManager.h"
@@ -39,18 +42,49 @@
     FAIL() << "no free tile below the lowest row";
   }
 
+  // The piece pools, then the effect pools.
+  std::vector<ObjectPool*> Pools() const {
+    std::vector<ObjectPool*> all;
+    for (const auto& pools : {bubblePool->AllPools(), fxPool->AllPools()}) {
+      all.insert(all.end(), pools.begin(), pools.end());
+    }
+    return all;
+  }
+
   // Instances each pool made that are neither idle in it nor in use: lost to the pool.
   std::map<ObjectPool*, int> LostInstances() const {
     std::map<ObjectPool*, int> inUse;
     for (PooledObject* pooled : engine::GameObject::FindObjectsOfType<PooledObject>()) ++inUse[pooled->Pool];
     std::map<ObjectPool*, int> lost;
-    for (const auto& pools : {bubblePool->AllPools(), fxPool->AllPools()}) {
-      for (ObjectPool* pool : pools) {
-        const int missing = pool->CreatedCount() - static_cast<int>(pool->IdleCount()) - inUse[pool];
-        if (missing != 0) lost[pool] = missing;
+    for (ObjectPool* pool : Pools()) {
+      const int missing = pool->CreatedCount() - static_cast<int>(pool->IdleCount()) - inUse[pool];
+      if (missing != 0) lost[pool] = missing;
+    }
+    return lost;
+  }
+
+  std::map<ObjectPool*, int> CreatedCounts() const {
+    std::map<ObjectPool*, int> created;
+    for (ObjectPool* pool : Pools()) created[pool] = pool->CreatedCount();
+    return created;
+  }
+
+  // The slots, as "row, column", whose piece is not in use or names another slot: the piece
+  // went back to its pool, and perhaps out again, while the board still refers to it.
+  std::vector<std::string> StaleSlots() const {
+    const std::vector<Bubble*> inUse = engine::GameObject::FindObjectsOfType<Bubble>();
+    std::vector<std::string> stale;
+    for (int r = 0; r < level->Rows; ++r) {
+      for (int c = 0; c < level->RowWidth(r); ++c) {
+        Bubble* piece = At(r, c);
+        if (!piece) continue;
+        const bool active = std::find(inUse.begin(), inUse.end(), piece) != inUse.end();
+        if (!active || piece->Row != r || piece->Column != c) {
+          stale.push_back(std::to_string(r) + ", " + std::to_string(c));
+        }
       }
     }
-    return lost;
+    return stale;
   }
 };
 
@@ -61,11 +95,36 @@
   for (int shot = 0; shot < 200; ++shot) {
     ShootOnce();
     Step(1.3);
+    // Checked each time, since a later shot can clear or refill a stale slot.
+    ASSERT_EQ(StaleSlots(), std::vector<std::string>()) << "shot " << shot;
   }
   Step(3.0);
   EXPECT_TRUE(LostInstances().empty());
   EXPECT_GT(logic->GetGameState().Score, 0);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "This should never happen. Aborting loop."));
+}
+
+// Three shots of colour 1 under a row without it pop together and leave the board as it was, so
+// here the pools have no reason to grow: the first half of the run settles their sizes, and the
+// second half has to get by with them.
+TEST_F(LongRunTest, PoolsStopGrowingWhileTheBoardKeepsItsSize) {
+  constexpr int kRounds = 20;
+  LoadBoard("SIZE 5/2\n2 3 2 3 2\n0 0 0 0\n");
+  const int loaded = Occupied();
+  std::map<ObjectPool*, int> settled;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round == kRounds / 2) settled = CreatedCounts();
+    for (int column = 0; column < 3; ++column) {
+      Land(1, 1, column, 0, column);
+      Step(1.3);
+    }
+    Step(1.0);
+    ASSERT_EQ(Occupied(), loaded) << "round " << round;
+    ASSERT_EQ(StaleSlots(), std::vector<std::string>()) << "round " << round;
+  }
+  Step(3.0);
+  EXPECT_EQ(CreatedCounts(), settled);
+  EXPECT_TRUE(LostInstances().empty());
 }
 
 TEST(PlaySceneVisitsTest, EveryVisitKeepsOneLiveGameStateOnTheBus) {
